The per-field check of the kitchen-printer record gives every field text of exactly its own width, so it cannot tell whether text that is too short or too long stays inside its field. It also does not show how a block shorter than a record is read. The lookup helper reports the name and port of the printer found, so a wrong heading, footer or switch would go unnoticed there. Please cover these cases: each field cut and filled to its width, short blocks read as blank-filled, and the whole found record delivered, with nothing left over from the previous lookup. Keep the existing checks.

The check `CadaCampoEnSuDesplazamientoYAncho` builds 910 bytes in which each field is filled with its own letter, parses them with `DeBytes`, compares every field, and requires `Bytes` to return the identical block. It is a good check of offsets and widths. Its weakness is the input: every field arrives holding exactly as many letters as it is wide, so neither cutting nor filling is exercised there.

`Puerto` shows the gap with concrete values. It starts at byte 404 and is 5 wide, and the present input gives it `CCCCC`. If `Bytes` wrote fields without cutting them, those five letters would still land on bytes 404 to 408 and the check would still pass. Given ten letters instead, such a writer would run over `Reservado1` at byte 409 and push every later field along. The present lines never offer ten letters to that field.

The declared behaviour is clear enough to test. The program's header says that the stored form has every field filled with blanks or cut to its width, and that a block shorter than a record reads as if it were filled with blanks. These are promises about all fields, so I want to check them against all 17 and not against one or two convenient ones.

The obstacle is that the table of fields is local to one test. A second test that loops over the fields would need its own copy of the offsets and widths, and two copies can drift apart. I therefore move the table to the top of the namespace as `kCampos`, with the small `Campo` struct beside it. The entries keep their members, offsets and widths, so the table still says the same thing about the format.

The marked block is needed in more than one place too, so `BytesMarcados` builds it. It starts from 910 question marks and replaces each field's range with its letter, from `A` for `Clave` to `Q` for `FinLinea`. The comment about the fields tiling bytes 0 to 909 moves with that code, because that is where the question marks matter. The existing test then keeps its two assertions: the field comparison with its "campo" number, and the identical bytes on writing back.

For the widths, I start from a default `RegistroComandera`, set a single field and compare the full 910 bytes of `Bytes` with a blank block that has the letters in the right range. Comparing the whole block matters more than reading the field back, because an overrun damages the neighbour and not the field itself. Each field is tried with one letter and with five letters more than fit, which gives 34 records in all.

With `Puerto` again, a text of ten letters must give five at bytes 404 to 408 and a blank at 409. A text of one letter must give that letter at 404 and blanks from 405 on. The one-character fields are a useful edge: a single letter fills them exactly, and six letters must still leave one. `FinLinea` is the last field, so for it an overrun would show as a block longer than 910 bytes.

For short blocks I cut the marked record at 0, 300, 404 and 909 bytes. The first is an empty block. The second falls inside `Nombre`, which starts at byte 254, so 46 letters `B` remain and the other 104 places must be blank. The third ends exactly where `Nombre` ends, so `Puerto` begins with nothing. The last lacks only the second byte of `FinLinea`.

Comparing `Bytes` alone would not be enough in that test. If `DeBytes` returned a short `Nombre` of 46 characters, `Bytes` would fill it out again and the stored form would look right. I therefore also require each parsed field to have its full width, and only then compare the rewritten block with the short one padded to 910 bytes. The first assertion pins the reading, and the second pins the contents.

This does not conflict with the rule that a file's trailing partial record is dropped. That rule belongs to `LeerRegistrosComandera`, which cuts a file into whole records. The short-block rule belongs to `DeBytes`, which is handed one block directly. I keep the new test next to the cases for whole records but under the `RegistroComandera` suite, so that the difference is clear from the name.

On the lookup side, `Buscar` turns the match into a text such as `COCINA@COM3`. That is convenient for tests about which record is chosen, but it says nothing about the rest of the record. The code that prints a ticket probably takes the headings, footer and switches from the same shared `gComandera`, so a lookup that delivered only part of the record would do real harm without changing that text.

I considered making `Buscar` return more, but the tests that rely on the short form would become harder to read. Instead I add `BuscarEntera` to the fixture. It calls `Buscar` and, when there is a match, returns `gComandera().Bytes()`; otherwise it returns an empty block. Going through `Buscar` keeps the existing rule that the shared record is read only after the lookup reports a match.

The lookup test writes two printers for this workstation. `COCINA` comes from the marked record with its key and name replaced, so its headings, footer, switches and reserved fields all hold letters. `BARRA` is a plain record with those fields blank. Looking up `COCINA`, then `BARRA`, then `COCINA` again must give exactly the stored bytes each time. With the present helper, a footer of 150 letters `L` left over from the first lookup would still read as `BARRA@COM4`; with the byte comparison it fails.

I leave out what the shared record holds after a lookup that finds nothing, because the description of `gComandera` only speaks of the record last read and I do not want a test to settle that question by accident. I also use `qMin` for the shorter of the two lengths, since Qt already provides it to this code and no further include is needed. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -13,6 +13,36 @@
 using printing::RegistroComandera;
 using prueba::Bytes;
 using prueba::Comandera;
+
+// Where each field of a record is stored: its first byte and its width.
+struct Campo {
+    // Pointer to the field, so one loop can go over every field of a record.
+    QString RegistroComandera::*miembro;
+    int desde, ancho;
+};
+constexpr Campo kCampos[] = {
+    {&RegistroComandera::Clave, 0, 254},          {&RegistroComandera::Nombre, 254, 150},
+    {&RegistroComandera::Puerto, 404, 5},         {&RegistroComandera::Reservado1, 409, 2},
+    {&RegistroComandera::ImprimeEncabezado1, 411, 1}, {&RegistroComandera::Encabezado1, 412, 150},
+    {&RegistroComandera::ImprimeEncabezado2, 562, 1}, {&RegistroComandera::Encabezado2, 563, 150},
+    {&RegistroComandera::ImprimeComprobante, 713, 1}, {&RegistroComandera::ImprimeNombre, 714, 1},
+    {&RegistroComandera::ImprimePie, 715, 1},     {&RegistroComandera::Pie, 716, 150},
+    {&RegistroComandera::Reservado2, 866, 1},     {&RegistroComandera::Reservado3, 867, 20},
+    {&RegistroComandera::Reservado4, 887, 20},    {&RegistroComandera::PrecioEnLineaAparte, 907, 1},
+    {&RegistroComandera::FinLinea, 908, 2},
+};
+
+// The stored form of a record whose every byte says which field it belongs to: 'A' for the first
+// field, 'B' for the second and so on.
+QByteArray BytesMarcados() {
+    // The 17 fields tile bytes 0 to 909 with no gap: 254 + 150 reaches 404, and `FinLinea` ends at
+    // 908 + 2 = 910. So every '?' is overwritten, and a leftover '?' in a read field would point
+    // to a gap.
+    QByteArray bytes(printing::kLargoRegistroComandera, '?');
+    char letra = 'A';
+    for (const Campo& c : kCampos) bytes.replace(c.desde, c.ancho, QByteArray(c.ancho, letra++));
+    return bytes;
+}
 
 // Checks how one fixed-size kitchen-printer record splits into fields and is rebuilt, how its
 // switch fields are read, and how a file is cut into whole records. It also checks how
@@ -22,33 +52,27 @@
 // from the shared `gComandera` only after `ExisteComandera` reports one. The key compared is the
 // computer name, a bar and the `USER` value, as the test with user "caja1" shows.
 TEST(RegistroComandera, CadaCampoEnSuDesplazamientoYAncho) {
-    // A record whose every byte says which field it belongs to.
-    struct Campo {
-        // Pointer to the field under test, so one loop can read every field of the parsed record.
-        QString RegistroComandera::*miembro;
-        int desde, ancho;
-    } const campos[] = {
-        {&RegistroComandera::Clave, 0, 254},          {&RegistroComandera::Nombre, 254, 150},
-        {&RegistroComandera::Puerto, 404, 5},         {&RegistroComandera::Reservado1, 409, 2},
-        {&RegistroComandera::ImprimeEncabezado1, 411, 1}, {&RegistroComandera::Encabezado1, 412, 150},
-        {&RegistroComandera::ImprimeEncabezado2, 562, 1}, {&RegistroComandera::Encabezado2, 563, 150},
-        {&RegistroComandera::ImprimeComprobante, 713, 1}, {&RegistroComandera::ImprimeNombre, 714, 1},
-        {&RegistroComandera::ImprimePie, 715, 1},     {&RegistroComandera::Pie, 716, 150},
-        {&RegistroComandera::Reservado2, 866, 1},     {&RegistroComandera::Reservado3, 867, 20},
-        {&RegistroComandera::Reservado4, 887, 20},    {&RegistroComandera::PrecioEnLineaAparte, 907, 1},
-        {&RegistroComandera::FinLinea, 908, 2},
-    };
-    // The 17 fields tile bytes 0 to 909 with no gap: 254 + 150 reaches 404, and `FinLinea` ends at
-    // 908 + 2 = 910. So every '?' is overwritten, and a leftover '?' in a read field would point
-    // to a gap.
-    QByteArray bytes(printing::kLargoRegistroComandera, '?');
-    for (int i = 0; i < int(std::size(campos)); ++i)
-        for (int k = 0; k < campos[i].ancho; ++k) bytes[campos[i].desde + k] = char('A' + i);
+    const QByteArray bytes = BytesMarcados();
     const RegistroComandera r = RegistroComandera::DeBytes(bytes);
-    for (int i = 0; i < int(std::size(campos)); ++i)
-        EXPECT_EQ(r.*campos[i].miembro, QString(campos[i].ancho, QChar('A' + i))) << "campo " << i + 1;
+    for (int i = 0; i < int(std::size(kCampos)); ++i)
+        EXPECT_EQ(r.*kCampos[i].miembro, QString(kCampos[i].ancho, QChar('A' + i))) << "campo " << i + 1;
     // Writing back must give the identical bytes, reserved fields included.
     EXPECT_EQ(r.Bytes(), bytes);
+}
+
+// A field's text is cut or filled to its own width and does not reach the neighbouring fields.
+TEST(RegistroComandera, CadaCampoCortadoORellenadoASuAncho) {
+    for (const Campo& c : kCampos) {
+        // One letter, and five letters more than fit.
+        for (const int largo : {1, c.ancho + 5}) {
+            RegistroComandera r;
+            r.*c.miembro = QString(largo, QLatin1Char('X'));
+            const int guardadas = qMin(largo, c.ancho);
+            QByteArray esperado(printing::kLargoRegistroComandera, ' ');
+            esperado.replace(c.desde, guardadas, QByteArray(guardadas, 'X'));
+            EXPECT_EQ(r.Bytes(), esperado) << "campo en " << c.desde << ", largo " << largo;
+        }
+    }
 }
 
 TEST(RegistroComandera, TextosEnWindows1252YRellenoConservado) {
@@ -76,6 +100,19 @@
     // Only "S" in either case turns a switch on; a space, a NUL character, a digit and an empty
     // text all read as off.
     for (const Caso& c : casos) EXPECT_EQ(printing::InterruptorActivo(c.valor), c.activo) << qPrintable(c.valor);
+}
+
+TEST(RegistroComandera, BloqueCortoLeidoComoRellenoDeBlancos) {
+    const QByteArray entero = BytesMarcados();
+    // Nothing at all, cut inside the name, cut where the name ends, and one byte short.
+    for (const int largo : {0, 300, 404, 909}) {
+        const QByteArray corto = entero.left(largo);
+        const RegistroComandera r = RegistroComandera::DeBytes(corto);
+        // `Bytes` would fill a short field again, so the width is checked on the field itself.
+        for (const Campo& c : kCampos)
+            EXPECT_EQ((r.*c.miembro).size(), c.ancho) << "campo en " << c.desde << ", largo " << largo;
+        EXPECT_EQ(r.Bytes(), corto.leftJustified(printing::kLargoRegistroComandera, ' ')) << largo;
+    }
 }
 
 // Any trailing bytes short of a full 910-byte record are dropped. 909 bytes give no record, 1000
@@ -111,6 +148,10 @@
         // `cola` is appended raw after the whole records, which lets a test leave a partial record
         // at the end of the file.
         prueba::EscribirArchivo(entorno().Ruta(nombre), Bytes(registros) + cola);
+    }
+    // The stored form of the whole record found, or an empty block when none.
+    QByteArray BuscarEntera(const QString& nombre) {
+        return Buscar(nombre) == QLatin1String("-") ? QByteArray() : printing::gComandera().Bytes();
     }
     // The name and port of the record found, or "-" when none.
     QString Buscar(const QString& nombre) {
@@ -165,6 +206,20 @@
     EXPECT_EQ(Buscar(QStringLiteral("CAFETERÍA")), QStringLiteral("Cafetería@COM2"));
 }
 
+TEST_F(BuscarComandera, LaEncontradaLlegaEntera) {
+    const QString mia = prueba::EstacionActual();
+    // Headings, footer, switches and reserved fields each hold their own letter.
+    RegistroComandera cocina = RegistroComandera::DeBytes(BytesMarcados());
+    cocina.Clave = mia;
+    cocina.Nombre = QStringLiteral("COCINA");
+    // Those fields are blank here, so anything left over from the other record would show.
+    const RegistroComandera barra = Comandera(mia, "BARRA", "COM4");
+    Escribir({cocina, barra});
+    EXPECT_EQ(BuscarEntera(QStringLiteral("COCINA")), cocina.Bytes());
+    EXPECT_EQ(BuscarEntera(QStringLiteral("BARRA")), barra.Bytes());
+    EXPECT_EQ(BuscarEntera(QStringLiteral("COCINA")), cocina.Bytes());
+}
+
 TEST_F(BuscarComandera, UnRegistroAMediasNoPierdeLosAnteriores) {
     const QString mia = prueba::EstacionActual();
     // One whole record followed by the first 600 bytes of another.
